Input files saved as Unicode text cannot be read as aperture lists. When a file starts with a UTF-8 or UTF-16 byte order mark, the plain-text reader still hands out single bytes, so the mark lands in the first line and UTF-16 text arrives with a zero byte beside each letter. Such a file, opened with OpenLibraryFile while a buffer slot is free, should read like the same list saved in a single-byte encoding. Dashes, quotes and similar characters should become their plain equivalents, and anything without one a question mark. Files without a mark, and tape-code reads, must give what they give today.

ReadChar calls std::fgetc once and, for TapeCode::Ascii, returns that byte as the character. This is right for a list in a single-byte encoding, but it is wrong for a file that an editor or spreadsheet has saved as Unicode text. Nothing in OpenLibraryFile or ReadChar looks at how the file starts, so a byte order mark counts as ordinary text.

Take a UTF-16 little-endian file holding D1 and a CR LF, which is the bytes FF FE 44 00 31 00 0D 00 0A 00. Today successive ReadChar calls with TapeCode::Ascii return 255, 254, 'D', 0, '1', 0, CR, 0, LF, 0 and then -1. No keyword or number scanner is likely to make sense of that. The line count probably suffers too, because the character after CR is 0 and no longer the LF that should pair with it. With decoding, the same calls return 'D', '1', CR, LF and -1.

UTF-8 with a mark fails less visibly. The bytes EF BB BF 44 31 come out today as 239, 187, 191, 'D', '1', so only the first line is spoiled, and that is probably where a header is checked. A micro sign in such a file is the two bytes C2 B5, which ReadChar returns as 194 and 181. After the change the file starts with 'D', and the micro sign is the single value 181, as it is in a Latin-1 file.

The decoding belongs in ReadChar and not in the line reader. The classification code calls ReadChar directly with a tape code of its own choosing, while the report parsers go through ReadLine with TapeCode::Ascii. If only the line reader decoded, a file could be classified from one text and parsed from another. A new TapeCode value would not work either, because the enum lives in the header and every caller would have to learn when to pass it.

The form of the text is a property of the open file, so it needs state per file. The FileBuffer slots already tie data to a FILE pointer from opening to closing, and I put the form there. A file opened while all three slots are taken has no such state and keeps being read as plain bytes. The same holds for a stream that did not come from OpenLibraryFile.

OpenLibraryFile finds the form right after setvbuf, since setvbuf has to come before the first read. It does so only when the mode begins with 'r', because the run also opens files with "wb", and reading from such a stream is not allowed. DetectTextForm reads at most four bytes and then calls std::rewind, which restores the position and clears the end and error indicators. An empty file therefore does not look exhausted before anyone has read it. This assumes a seekable file, which an aperture list given by path almost certainly is.

I do not leave the stream positioned behind the mark. A later read with Ebcdic or Eia would then miss the first bytes of the file, and every rewind would have to skip the mark again. Instead the decoder produces the mark as U+FEFF and ReadDecoded drops that character wherever it occurs. That needs no flag for the start of the file, and it also removes a mark left in the middle when two such files have been joined.

The rest of the program works with single bytes, so each decoded character has to fit in one. Values below 0x100 keep their number, which matches Latin-1. Above that, I map the characters that office programs tend to substitute: dashes and the minus sign become '-', curly quotes and primes become the ASCII quotes, the Greek mu becomes the micro sign, and wide spaces and full-width forms become their ASCII counterparts. Whatever remains becomes '?', so the text around it still keeps its columns.

Malformed input must not swallow good text. In UTF-8, a byte that should continue a sequence but does not is returned with ungetc, and the broken sequence yields one '?'. The bytes E2 0A therefore give '?' and then the line feed. Overlong forms also give '?', so C0 8A cannot pass as a line feed. If the file stops inside a sequence or half-way through a UTF-16 unit, the result is -1. The end indicator is set at that point, so no character is left behind it.

A surrogate pair in UTF-16 is one character and should yield one '?'. Looking ahead for the second unit would mean giving back two bytes if it turned out not to belong to the pair, and ungetc guarantees only one. So ReadUtf16 passes over a high surrogate and lets the low one become '?' through ToByte. An unpaired high surrogate disappears, and the character after it survives.

That same limit on ungetc rules out giving a decoded character back to the stream in UngetChar, because 'D' in UTF-16 is two bytes and a folded dash no longer knows its original code. I hold the character itself in the slot, using the CharPushBack class from text_scanner.h, and ReadDecoded takes it before it reads on. Tape codes and unmarked files still go through std::ungetc with the same translation as now.

Held characters add a second place where input can be waiting, so two functions must know about it. RewindInput has to clear the slot's held character, because std::rewind only discards what ungetc put back. InputEnded has to answer false while a character is held, since ungetc clears the end indicator and a Push does not. This matters because the type guess uses InputEnded together with a line count. CloseFile also has to reset the form and the held character, or the next file in that slot would inherit them.

There is a risk on the other side: a binary file that happens to start with FF FE, FE FF or EF BB BF is now decoded when it is read as plain text. Those openings are rare in aperture lists, and a text that really starts with them is nearly always Unicode. FF FE followed by two zero bytes is the UTF-32 mark, so I leave such a file as plain bytes instead of decoding it as UTF-16 full of zeros. Whether any binary type in the classification depends on one of these prefixes still has to be checked.

Tests should write the same short list as Latin-1, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical lines and line numbers from each. They should also read a marked file, rewind it and read it again, and check that reading it with TapeCode::Ebcdic still starts with the translated mark bytes. A file without a mark that contains C2 B5 must still deliver both bytes. A few foldings are pinned at compile time with static_assert, which costs nothing at run time and guards the run arithmetic.

@@ -4,7 +4,8 @@
  * translates tape codes with tables built at compile time, to ReadLine, which joins the line-end
  * forms into one line feed. The line, its number and the number cursor are globals, so a later
  * read replaces what an earlier one left. A file opened with OpenLibraryFile goes back through
- * CloseFile, which frees its buffer slot.
+ * CloseFile, which frees its buffer slot. An input that starts with a byte order mark is UTF-8 or
+ * UTF-16: read as TapeCode::Ascii it is decoded, one byte to a character, and the mark is left out.
  */
 #include "convert/text_input.h"
 
@@ -30,14 +31,36 @@
 
 constexpr std::size_t kFileBufferSize = 64 * 1024;
 
+// How the characters of a plain text are stored. Only a byte order mark at the start of a file
+// selects anything but Bytes, where every byte is a character.
+enum class TextForm { Bytes, Utf8, Utf16Little, Utf16Big };
+
 // One buffer per file of a run, as each stream keeps its own.
 struct FileBuffer {
     std::FILE* file = nullptr;
+    TextForm form = TextForm::Bytes;
+    // The character given back to a decoded file. It may stand for several bytes, and ungetc
+    // promises room for one only.
+    platform::CharPushBack held;
     std::array<char, kFileBufferSize> bytes;
 };
 // A slot is free while its file is null. The arrays have static storage because a stream goes on
 // using the array given to setvbuf until it is closed.
 std::array<FileBuffer, 3> gBuffers;
+
+// The slot of a file, or a free slot for a null file; null when there is none, as for a file
+// opened while all slots were taken.
+FileBuffer* FindBuffer(const std::FILE* file) {
+    for (FileBuffer& buffer : gBuffers)
+        if (buffer.file == file) return &buffer;
+    return nullptr;
+}
+
+// The slot of an open file whose text has to be decoded; null when its bytes are its characters.
+FileBuffer* FindDecoded(const std::FILE* file) {
+    FileBuffer* const buffer = FindBuffer(file);
+    return buffer != nullptr && buffer->form != TextForm::Bytes ? buffer : nullptr;
+}
 
 using CodeTable = std::array<unsigned char, 256>;
 
@@ -106,6 +129,42 @@
     return table;
 }();
 
+// Unicode characters above 0xFF that have a plain equivalent, in runs that work like CodeRun.
+struct FoldRun {
+    std::int32_t first;
+    std::int32_t last;
+    unsigned char character;
+    bool same = false;
+};
+
+constexpr FoldRun kFoldRuns[] = {
+    {0x03BC, 0x03BC, 0xB5},        // Greek mu, as the micro sign
+    {0x2000, 0x200A, ' ', true},   // spaces of various widths
+    {0x2010, 0x2015, '-', true},   // hyphens and dashes
+    {0x2018, 0x201B, '\'', true},  // single quotes
+    {0x201C, 0x201F, '"', true},   // double quotes
+    {0x2032, 0x2032, '\''},        // prime, for feet
+    {0x2033, 0x2033, '"'},         // double prime, for inches
+    {0x2212, 0x2212, '-'},         // minus sign
+    {0x3000, 0x3000, ' '},         // full-width space
+    {0xFF01, 0xFF5E, '!'},         // full-width forms of '!' to '~'
+};
+
+// The byte a decoded character is delivered as: itself up to 0xFF, as in Latin-1, then its plain
+// equivalent, and '?' when it has none.
+constexpr int ToByte(std::int32_t c) {
+    if (c < 0x100) return c;
+    for (const FoldRun& run : kFoldRuns)
+        if (c >= run.first && c <= run.last)
+            return run.character + (run.same ? 0 : c - run.first);
+    return '?';
+}
+
+static_assert(ToByte(0xB5) == 0xB5 && ToByte(0x03BC) == 0xB5);
+static_assert(ToByte(0x2013) == '-' && ToByte(0x201D) == '"');
+static_assert(ToByte(0xFF15) == '5' && ToByte(0xFF5E) == '~');
+static_assert(ToByte(0x20AC) == '?');
+
 // For every character a table yields, the lowest code that yields it.
 constexpr std::array<unsigned char, 128> Reverse(const CodeTable& forward) {
     std::array<unsigned char, 128> reverse{};
@@ -132,6 +191,93 @@
     return reverse;
 }();
 
+constexpr std::int32_t kTextEnd = -1;
+constexpr std::int32_t kByteOrderMark = 0xFEFF;
+// Stands for a malformed sequence; ToByte makes it '?'.
+constexpr std::int32_t kMalformed = 0xFFFD;
+
+// Looks for a byte order mark and goes back to the start, so the mark is still there for a reader
+// that wants the bytes. The rewind also clears the end met in a file shorter than four bytes.
+TextForm DetectTextForm(std::FILE* file) {
+    std::array<unsigned char, 4> start{};
+    const std::size_t n = std::fread(start.data(), 1, start.size(), file);
+    std::rewind(file);
+    if (n >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) return TextForm::Utf8;
+    if (n >= 2 && start[0] == 0xFE && start[1] == 0xFF) return TextForm::Utf16Big;
+    if (n >= 2 && start[0] == 0xFF && start[1] == 0xFE) {
+        // FF FE 00 00 is the mark of UTF-32, which is not decoded.
+        const bool utf32 = n == 4 && start[2] == 0 && start[3] == 0;
+        return utf32 ? TextForm::Bytes : TextForm::Utf16Little;
+    }
+    return TextForm::Bytes;
+}
+
+// The next character of a UTF-8 text. A file that stops inside a sequence ends there.
+std::int32_t ReadUtf8(std::FILE* file) {
+    const int lead = std::fgetc(file);
+    if (lead == EOF) return kTextEnd;
+    if (lead < 0x80) return lead;
+    int more = 0;
+    std::int32_t value = 0;
+    // The smallest value that needs this length: C0 8A must not pass as a line feed.
+    std::int32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    for (int i = 0; i < more; ++i) {
+        const int next = std::fgetc(file);
+        if (next == EOF) return kTextEnd;
+        if ((next & 0xC0) != 0x80) {
+            // Not part of the sequence, perhaps a line end: it is read again on its own.
+            std::ungetc(next, file);
+            return kMalformed;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    return value < least ? kMalformed : value;
+}
+
+// The next character of a UTF-16 text; half a unit at the end of the file is dropped.
+std::int32_t ReadUtf16(std::FILE* file, bool bigEndian) {
+    for (;;) {
+        const int first = std::fgetc(file);
+        const int second = first == EOF ? EOF : std::fgetc(file);
+        if (second == EOF) return kTextEnd;
+        const std::int32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        // The first half of a pair is passed over and the second half becomes the '?', so a pair
+        // counts as one character without any need to give back a whole unit.
+        if (unit >= 0xD800 && unit <= 0xDBFF) continue;
+        return unit;
+    }
+}
+
+// The character given back, or the next one of the file as a byte; -1 at the end. The byte order
+// mark is dropped wherever it stands, so a rewound file needs no special start.
+int ReadDecoded(FileBuffer& buffer) {
+    return buffer.held.Take([&buffer] {
+        for (;;) {
+            const std::int32_t c =
+                buffer.form == TextForm::Utf8
+                    ? ReadUtf8(buffer.file)
+                    : ReadUtf16(buffer.file, buffer.form == TextForm::Utf16Big);
+            if (c == kByteOrderMark) continue;
+            return c == kTextEnd ? -1 : ToByte(c);
+        }
+    });
+}
+
 // Both texts read as 0 past their end, so a shorter one differs from a longer one there: "IN"
 // equals "INCH" for n = 2 but not for n = 3. Two texts that end together are equal however large n
 // is, and n = 0 makes any pair equal.
@@ -150,15 +296,15 @@
 std::FILE* OpenLibraryFile(const std::string& path, const char* mode) {
     std::FILE* file = std::fopen(path.c_str(), mode);
     if (file == nullptr) return nullptr;
-    for (FileBuffer& buffer : gBuffers) {
-        if (buffer.file == nullptr) {
-            buffer.file = file;
-            // Must come before the first read or write on the stream. When the three slots are
-            // taken, the file still opens and keeps the stream's default buffer.
-            std::setvbuf(file, buffer.bytes.data(), _IOFBF, buffer.bytes.size());
-            break;
-        }
-    }
+    // When the three slots are taken, the file still opens, keeps the stream's default buffer and
+    // is read as plain bytes.
+    FileBuffer* const buffer = FindBuffer(nullptr);
+    if (buffer == nullptr) return file;
+    buffer->file = file;
+    // Must come before the first read or write on the stream, and so before the look at its start.
+    std::setvbuf(file, buffer->bytes.data(), _IOFBF, buffer->bytes.size());
+    // A file opened for writing must not be read from.
+    if (mode[0] == 'r') buffer->form = DetectTextForm(file);
     return file;
 }
 
@@ -174,6 +320,10 @@
 }
 
 int ReadChar(std::FILE* file, TapeCode code) {
+    // The tape codes always see the bytes as they are, a byte order mark included.
+    if (code == TapeCode::Ascii) {
+        if (FileBuffer* const buffer = FindDecoded(file)) return ReadDecoded(*buffer);
+    }
     const int c = std::fgetc(file);
     if (c == EOF) return -1;
     switch (code) {
@@ -189,11 +339,18 @@
 
 // The byte put back may differ from the byte read, since several codes share a character: EIA 0x13
 // was read as '3', goes back as 0x03 and reads as '3' again. A negative c, the end of the file, is
-// ignored, so ReadLine can pass on its lookahead unchecked.
+// ignored, so ReadLine can pass on its lookahead unchecked. A decoded file keeps the character in
+// its slot instead, as the bytes it came from are no longer known.
 void UngetChar(int c, std::FILE* file, TapeCode code) {
     if (c < 0) return;
-    if (code != TapeCode::Ascii && c < 128)
+    if (code == TapeCode::Ascii) {
+        if (FileBuffer* const buffer = FindDecoded(file)) {
+            buffer->held.Push(c);
+            return;
+        }
+    } else if (c < 128) {
         c = code == TapeCode::Ebcdic ? kAsciiToEbcdic[c] : kAsciiToEia[c];
+    }
     std::ungetc(c, file);
 }
 
@@ -230,6 +387,8 @@
     if (file == nullptr) return;
     std::rewind(file);
     std::clearerr(file);
+    // The rewind drops what ungetc gave back, but knows nothing of the slot.
+    if (FileBuffer* const buffer = FindBuffer(file)) buffer->held.Clear();
     gLineNumber = 0;
 }
 
@@ -244,14 +403,24 @@
 // After a last line ending in a lone line feed this is already true, because the lookahead met the
 // end. After CR LF the lookahead found the partner instead, so it stays false until the next
 // ReadLine returns -1.
-bool InputEnded() { return gInputFile == nullptr || std::feof(gInputFile) != 0; }
+bool InputEnded() {
+    if (gInputFile == nullptr) return true;
+    // ungetc clears the end of a stream; a character held in the slot has to count as input too.
+    const FileBuffer* const buffer = FindDecoded(gInputFile);
+    if (buffer != nullptr && buffer->held.Holds()) return false;
+    return std::feof(gInputFile) != 0;
+}
 
 // Frees the slot for a later OpenLibraryFile and nulls the caller's own pointer, so closing twice
 // does nothing.
 void CloseFile(std::FILE*& file) {
     if (file == nullptr) return;
-    for (FileBuffer& buffer : gBuffers)
-        if (buffer.file == file) buffer.file = nullptr;
+    if (FileBuffer* const buffer = FindBuffer(file)) {
+        buffer->file = nullptr;
+        // The next file in this slot starts as plain bytes with nothing given back.
+        buffer->form = TextForm::Bytes;
+        buffer->held.Clear();
+    }
     std::fclose(file);
     file = nullptr;
 }
